The tests of the settings editor leave several promises of its interface unchecked. Protocol names, public-key pins and the settings that hold them are not tested at all, and most text lengths and upload intervals are not tried. The same goes for most pressure unit labels, a completely filled upload list, and a database copy made without deleting the old file. A mistake there could store a wrong value or lose an upload entry unnoticed. Please extend the tests to pin down this behaviour as it stands today. The program itself stays unchanged, and no existing check is weakened.

The settings editor promises more than these tests hold it to. Its interface declares protocol_name, valid_pin, is_setting_key and copy_database next to the check and apply functions, and a dialog or the command line may depend on any of them. A wrong value accepted here ends up in a station's settings, and the fault would then surface at upload time, far from its cause. So the need is for coverage, and the program's behaviour should stay as it is.

The read-back table is the natural place to begin. Near its end it covers ReportUpload, TransferEnabled, Passive and File1, but no setting that concerns the protocol or the web pages. I add Protocol, PinnedKey, AtomicUpload and WebUpload, so that each goes through the same check, apply and read-back steps as its neighbours. They go after File1, because choosing another protocol could conceivably influence the check of a setting that follows it.

The spelling of those four keys is an inference. The interface says that each setting goes by its own name, and the Settings structure has exactly 41 editable values when the ten upload entries are counted singly. That matches the 41 keys the test already expects, so the keys are probably named after the fields. If one were spelled differently, the new row would fail at once and name the key.

The count of 41 and the last key, File10, say little about the list in between. A duplicated key could hide a missing one and leave the count intact. Putting the keys into a std::set and expecting the same size rules that out. I also ask is_setting_key about every listed key, and about File0, File11 and Nope, which lie just outside the list or have nothing to do with it. For an unknown key, setting_text is documented to return an empty text, so Nope pins that too.

The lengths deserve a table of their own instead of more rows among the dialog's checks. Each text setting in it has a named limit in Settings.h, and the interesting values are the limit itself and one character more. With RemotePath, whose limit is 100, a text of 100 characters must give no problem, and one of 101 must give "Error: RemotePath: at most 100 characters". A bound that is off by one in either direction fails one of the two checks.

I build the expected message from the limit constant instead of writing ten messages out. This has a price: if someone changes a constant, the test follows it silently. The purpose here, though, is that the check and the message agree with the limit that the stored field is declared to have, and the constant expresses exactly that. Literal numbers would only repeat the header.

The intervals can be tested in full at little cost, because TimeInterval is a public table of labels and minutes. Next to the place where I add the loop, a test applies "on file change" and expects IntervMin to be 0. That is also the value a fresh Settings starts with, so this case alone cannot tell a derived 0 from one that was never set. In the new loop "5 min." must give 5 and "12 hr." must give 720. One Settings object serves the whole loop, so the final "on file change" has to bring IntervMin back from 1440 to 0.

For protocol names the interface gives the rule directly: any letter case is accepted, the result is lower case, and anything but ftp, ftps and sftp gives an empty optional. The examples are "ftp", "FTP", "FTPS" and "Sftp" on the good side, and "http", "ftpes" and "scp" on the bad side. "ftpes" matters because it begins with a valid name, so a comparison by prefix would wrongly accept it.

The same test then goes through the Protocol setting. "FTPS" must pass its check and read back as "ftps", since code that later compares the stored text with kProtocolFtps would miss an upper-case value. For "http" I only require that some problem is found. I do not know the wording of that message for certain, and a guessed text would make the test fail for the wrong reason.

A pin is "sha256//" followed by 44 base64 characters, the last of which is '='. Several pins may be joined by ';'. A small helper builds one from a repeated letter, 42 times, followed by "A=". The 'A' is deliberate: 43 base64 characters carry 258 bits, two more than a SHA-256 hash has, and 'A' leaves those two bits zero. A strict decoder therefore accepts the pin just as a plain length check does. The helper stands beside problem, because both the read-back table and the pin test need it.

The refused pins each break one rule: the prefix is missing, the final '=' is missing, the base64 part has 45 characters, or the second of two pins lacks its prefix. The last case catches a check that looks only at the first pin. I leave out a trailing ';', since the interface does not say clearly whether it is allowed, and a test should not settle that by accident.

The unit test ends with the degree sign in front of C, which gives 0. Zero is also the default, but the labels applied earlier should have moved UnitTemp away from it. I add the same form with F, which must give 1 and read back as "1", because units read as numbers. Then all four pressure labels must map to 0 to 3 in order. The literal for F has to be split after the hex escape just as the one for C is, because F is a hex digit as well.

The upload list holds ten entries, and its edge is the full list. With f1.txt to f10.txt in place, clearing File4 must move f5.txt into index 3 and f10.txt into index 8, and leave index 9 empty. A shift that stops one entry early would leave f10.txt twice or lose it. Afterwards f4.txt must be acceptable again under File10 and land in the freed slot, which shows that a removed file no longer counts as a duplicate.

Finally, copy_database is the first step of a move, separated so that the settings can be saved before the old file goes. The nearby test calls it directly for the failing case, where the target folder does not exist. I add the three other outcomes in a test of their own. After copied, both folders must hold "old", and that surviving source is the whole reason for the separate step. After already_there, the new folder keeps its own database, and the problem text must contain both paths. I search for the paths and do not compare the full sentence, since naming both files is what the interface promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace nimbora {
 namespace {
@@ -21,6 +22,12 @@
     const auto check = check_setting(s, key, value);
     if (!check) return "";
     return (check->confirm ? "ask " : "") + check->caption + ": " + check->text;
+}
+
+// A well-formed public-key pin. The 'A' before the '=' leaves the two bits beyond the hash zero.
+std::string pin(char fill)
+{
+    return "sha256//" + std::string(42, fill) + "A=";
 }
 
 // Each key is checked, applied, and read back through setting_text as the same text. Applying also
@@ -43,6 +50,10 @@
         {"TransferEnabled", "1"},
         {"Passive", "0"},
         {"File1", dir.folder() + "a.txt"},
+        {"Protocol", "sftp"},
+        {"PinnedKey", pin('b')},
+        {"AtomicUpload", "0"},
+        {"WebUpload", "1"},
     };
     for (const auto& [key, value] : values) {
         ASSERT_EQ(problem(s, key, value), "") << key;
@@ -57,6 +68,12 @@
     // setting_keys lists 41 keys with File10 last.
     EXPECT_EQ(setting_keys().size(), 41u);
     EXPECT_EQ(setting_keys().back(), "File10");
+    // No key is listed twice, and is_setting_key knows the listed ones only.
+    const std::set<std::string> distinct(setting_keys().begin(), setting_keys().end());
+    EXPECT_EQ(distinct.size(), setting_keys().size());
+    for (const std::string& key : setting_keys()) EXPECT_TRUE(is_setting_key(key)) << key;
+    for (const char* key : {"File0", "File11", "Nope"}) EXPECT_FALSE(is_setting_key(key)) << key;
+    EXPECT_EQ(setting_text(s, "Nope"), "");
 }
 
 // Interval is "1 hr." so that TimeStart gets checked, since with "on file change" the start time
@@ -121,6 +138,68 @@
     for (const Case& c : cases) EXPECT_EQ(problem(s, c.key, c.value), c.problem) << c.key;
 }
 
+// A text may be as long as its limit and no longer; the refusal names the limit.
+TEST(SettingsEdit, TextsUpToTheirLimit)
+{
+    Settings s;
+    const std::pair<const char*, std::size_t> limits[] = {
+        {"Rep_Name", kRepNameMax}, {"Rep_City", kRepCityMax}, {"Rep_State", kRepStateMax},
+        {"Rep_Elev", kRepElevMax}, {"Rep_Lat", kRepLatMax},   {"Rep_Long", kRepLongMax},
+        {"FtpHost", kFtpHostMax},  {"User", kUserMax},        {"Pwd", kPwdMax},
+        {"RemotePath", kRemotePathMax}};
+    for (const auto& [key, limit] : limits) {
+        EXPECT_EQ(problem(s, key, std::string(limit, 'x')), "") << key;
+        EXPECT_EQ(problem(s, key, std::string(limit + 1, 'x')),
+                  std::string("Error: ") + key + ": at most " + std::to_string(limit) +
+                      " characters");
+    }
+}
+
+// Every interval offered is accepted and sets its own minutes. "on file change" comes last, so
+// its 0 replaces the minutes of the interval before it.
+TEST(SettingsEdit, EveryIntervalSetsItsMinutes)
+{
+    Settings s;
+    for (const TimeIntervalEntry& entry : TimeInterval) {
+        ASSERT_EQ(problem(s, "Interval", entry.label), "") << entry.label;
+        apply_setting(s, "Interval", entry.label);
+        EXPECT_EQ(setting_text(s, "Interval"), entry.label);
+        EXPECT_EQ(s.IntervMin, entry.minutes) << entry.label;
+    }
+}
+
+// A protocol may be named in any letter case and is stored in lower case.
+TEST(SettingsEdit, ProtocolsInAnyLetterCase)
+{
+    const std::pair<const char*, std::string> names[] = {{"ftp", kProtocolFtp},
+                                                         {"FTP", kProtocolFtp},
+                                                         {"FTPS", kProtocolFtps},
+                                                         {"Sftp", kProtocolSftp}};
+    for (const auto& [value, name] : names) EXPECT_EQ(protocol_name(value), name) << value;
+    for (const char* value : {"http", "ftpes", "scp"})
+        EXPECT_EQ(protocol_name(value), std::nullopt) << value;
+
+    Settings s;
+    EXPECT_NE(problem(s, "Protocol", "http"), "");
+    ASSERT_EQ(problem(s, "Protocol", "FTPS"), "");
+    apply_setting(s, "Protocol", "FTPS");
+    EXPECT_EQ(setting_text(s, "Protocol"), "ftps");
+}
+
+// Each refused text breaks one rule of a pin, the last one only in its second pin.
+TEST(SettingsEdit, PublicKeyPins)
+{
+    const std::string one = pin('b'), two = pin('c');
+    const std::string bare = two.substr(std::string("sha256//").size());
+    EXPECT_TRUE(valid_pin(one));
+    EXPECT_TRUE(valid_pin(one + ";" + two));
+    EXPECT_FALSE(valid_pin(bare));
+    EXPECT_FALSE(valid_pin(one.substr(0, one.size() - 1)));              // no final '='
+    EXPECT_FALSE(valid_pin("sha256//" + std::string(43, 'b') + "A="));  // 45 characters
+    EXPECT_FALSE(valid_pin(one + ";" + bare));
+    EXPECT_NE(problem(Settings{}, "PinnedKey", bare), "");
+}
+
 // With uploads following file changes IntervMin is 0 and TimeStart is not validated, so even
 // "25:00" passes.
 TEST(SettingsEdit, StartTimeIsFreeWhenUploadsFollowFileChanges)
@@ -152,6 +231,19 @@
                   "\xC2\xB0"
                   "C");
     EXPECT_EQ(s.UnitTemp, 0);
+    apply_setting(s, "UnitTemp",
+                  "\xC2\xB0"
+                  "F");
+    EXPECT_EQ(s.UnitTemp, 1);
+    // A unit given by its label still reads back as its number.
+    EXPECT_EQ(setting_text(s, "UnitTemp"), "1");
+    int code = 0;
+    for (const char* label : {"hPa", "mb", "mmHg", "inHg"}) {
+        ASSERT_EQ(problem(s, "UnitBar", label), "") << label;
+        apply_setting(s, "UnitBar", label);
+        EXPECT_EQ(setting_text(s, "UnitBar"), std::to_string(code)) << label;
+        ++code;
+    }
 }
 
 // A folder given without a trailing separator gains one, and a folder that has one is not given a
@@ -203,6 +295,28 @@
     EXPECT_FALSE(check_upload_list(s));
 }
 
+// A full list closes up to its very end, and the freed slot takes the removed file again.
+TEST(SettingsEdit, FullUploadList)
+{
+    TempDir dir;
+    Settings s;
+    for (int i = 1; i <= kFileListSize; ++i) {
+        const std::string n = std::to_string(i), file = "f" + n + ".txt";
+        test::write_file(dir.path() / file, n);
+        ASSERT_EQ(problem(s, "File" + n, dir.folder() + file), "") << file;
+        apply_setting(s, "File" + n, dir.folder() + file);
+    }
+    EXPECT_EQ(s.FileList[9], dir.folder() + "f10.txt");
+    apply_setting(s, "File4", "");
+    EXPECT_EQ(s.FileList[2], dir.folder() + "f3.txt");
+    EXPECT_EQ(s.FileList[3], dir.folder() + "f5.txt");
+    EXPECT_EQ(s.FileList[8], dir.folder() + "f10.txt");
+    EXPECT_EQ(s.FileList[9], "");
+    EXPECT_EQ(problem(s, "File10", dir.folder() + "f4.txt"), "");
+    apply_setting(s, "File10", dir.folder() + "f4.txt");
+    EXPECT_EQ(s.FileList[9], dir.folder() + "f4.txt");
+}
+
 // move_database returns no message when there is nothing to move or the move succeeds. It returns
 // a message when a database already waits in the new folder.
 TEST(SettingsEdit, DatabaseFollowsItsFolder)
@@ -236,6 +350,27 @@
     EXPECT_FALSE(std::filesystem::exists(c + kDbFile));
 }
 
+// copy_database leaves the old file in place, so that the settings can be saved before it goes.
+TEST(SettingsEdit, DatabaseCopyKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string a = dir.folder() + "a/", b = dir.folder() + "b/";
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    EXPECT_EQ(copy_database(a, b).outcome, DatabaseCopy::nothing);
+    test::write_file(a + kDbFile, "old");
+    EXPECT_EQ(copy_database(a, b).outcome, DatabaseCopy::copied);
+    EXPECT_EQ(test::read_file(a + kDbFile), "old");
+    EXPECT_EQ(test::read_file(b + kDbFile), "old");
+
+    test::write_file(a + kDbFile, "other");
+    const DatabaseCopy again = copy_database(a, b);
+    EXPECT_EQ(again.outcome, DatabaseCopy::already_there);
+    EXPECT_NE(again.problem.find(a + kDbFile), std::string::npos) << again.problem;
+    EXPECT_NE(again.problem.find(b + kDbFile), std::string::npos) << again.problem;
+    EXPECT_EQ(test::read_file(b + kDbFile), "old");
+}
+
 // Paths and station texts bound for the text file are refused when they hold '<' or a line break,
 // while '>' is accepted.
 TEST(SettingsEdit, RefusesWhatTheSettingsFileCannotHold)
